The test for an image destroyed while in use covers just one rect, so it cannot tell whether the image lives until its last rect goes or merely until the first one does. It should cover an image shared by two rects, because a texture freed too early would break the remaining rect.

The present test makes one rect `q` on the image, destroys the image, and later checks that `r->destroyRect(q)` lowers `dev.textures.Count()` to `listed - 1`. With a single rect, the first rect to go is also the last. A sprite layer that frees a destroyed image at the first `destroyRect`, whatever `rectRefs` says, therefore passes just as well as one that counts properly.

I extend this test rather than write a second one, because the image, the cleared cache and the `listed` count it needs are already set up here. A second rect, `last`, goes on the same image before `img->destroy()`, and `rectRefs` must then be 2. The existing check on corner 3 still reads the first quad, which belongs to `q`. Both rects have the same texture and blend, so they should share one draw, and I pin that down with 8 vertices.

After `q` goes, `rectRefs` must be 1 and the texture count must still equal `listed`. If `listed` is 1, the present lines expect 0 right after `q` is destroyed. The new lines expect 1 at that point and 0 once `last` is destroyed too. An early release would thus fail at the intermediate check.

Drawing the remaining rect again is not enough by itself, since its texture coordinates are probably kept from the previous frame. I therefore set `mapWidth` to 4 and mark the coordinates with `SPRITE_RECT_UV_STALE`, so that the next frame has to read the image's width again. On the image, which is 8 wide, the right edge becomes 4 / 8 = 0.5, whereas stale coordinates would still give 1. That frame must also have a texture bound and carry 4 vertices, which shows that `q` is no longer drawn. The comment about the last reference moves to `last`, because it is no longer true of `q`.

@@ -318,6 +318,9 @@
   const size_t listed = dev.textures.Count();
   SpriteRenderer* r = mgr.createRenderer(640, 480, 1);
   SpriteRect* q = rect(r, img);
+  // A second rect shows the same image, so the first one to go does not hold the last reference.
+  SpriteRect* last = rect(r, img);
+  EXPECT_EQ(img->rectRefs, 2u);
   img->destroy();
   // The image leaves the manager's list at once, but the rect keeps its texture and size usable
   // for drawing.
@@ -326,9 +329,22 @@
   EXPECT_NE(draws()[0].state.texture[0], 0u);
   // The bottom right corner still reaches u = 1, which needs the image's width.
   EXPECT_FLOAT_EQ(drawVertices(0)[3].u, 1.0f);
-  // The rect held the last reference, so destroying it frees the texture and the device lists one
+  // Both rects are in the one draw, with four vertices each.
+  EXPECT_EQ(drawVertices(0).size(), 8u);
+  // One rect still shows the image, so the texture stays listed.
+  r->destroyRect(q);
+  EXPECT_EQ(img->rectRefs, 1u);
+  EXPECT_EQ(dev.textures.Count(), listed);
+  // Stale coordinates are worked out anew from the image's width: 4 / 8 gives u = 0.5.
+  last->mapWidth = 4;
+  last->flags |= SPRITE_RECT_UV_STALE;
+  ASSERT_EQ(drawFrame(), 1u);
+  EXPECT_NE(draws()[0].state.texture[0], 0u);
+  ASSERT_EQ(drawVertices(0).size(), 4u);
+  EXPECT_FLOAT_EQ(drawVertices(0)[3].u, 0.5f);
+  // This rect holds the last reference, so destroying it frees the texture and the device lists one
   // fewer.
-  r->destroyRect(q);
+  r->destroyRect(last);
   EXPECT_EQ(dev.textures.Count(), listed - 1);
 }
 
